The one-deal report test, OneDealAndAConstantMetric, reads report lines by position without checking that the report has that many lines. If the heading "This is for both not vul" is missing or its text changes, or if the report comes out shorter, the test reads past the end of its vector. The run can then crash or compare garbage instead of failing clearly.

Make such a report an ordinary test failure that says which line or heading is missing. Keep every present comparison and its expected text. The file should also include the standard header for the search that it uses.

OneDealAndAConstantMetric copies the report into a `std::vector<std::string>` and then indexes it with `operator[]`. The first group of checks uses the fixed positions 1, 2, 4, 5 and 6. The second group uses offsets from `at`, the index of the heading "This is for both not vul". Neither group compares an index with `lines.size()` first, and `operator[]` does no check of its own, so a short report leads to undefined behaviour.

The search makes this worse. When `std::find` does not find the heading it returns `lines.end()`, so `at` becomes the number of lines. Suppose a report has 10 lines and none of them is that heading. Then `at` is 10, and the first comparison after the search reads `lines[11]` from a vector whose last valid index is 9. The test may crash, or it may print a meaningless string as the actual value, and neither points at the missing heading. With the new lines, `ASSERT_LT(at, int(lines.size()))` compares 10 with 10, fails, and prints that the heading is missing, and the test stops there.

A found heading is not enough either, because the checks reach as far as `at + 14`. If the heading is at index 20 and the report has 32 lines, `lines[at + 10]` is index 30 and valid, but `lines[at + 14]` is index 34 and out of range. Under the new lines the check at index 30 still compares text, and the one at index 34 fails with the expected "make any game" line in its message. So the bound has to be tested per line and not just once for the heading.

I therefore put the bound check and the comparison into one small helper, `ExpectLine`. It asserts that the index is below the size, then compares the text and reports the index on a mismatch. A fatal assertion inside a void helper returns only from that helper, so the test goes on to its next line. That suits these checks, since they are independent of one another and one short or wrong report can then show all of its differences at once. The helper's own location appears in a failure, which is why the messages carry the expected text or the line index.

There are two simpler options. Using `lines.at(i)` would avoid the undefined behaviour, but the exception ends the test at the first bad index and says nothing about which text was expected. A single size assertion at the top would need a total line count that this test does not otherwise care about, and it still could not cover the offsets, because `at` is known only after the search. NothingMatched has such a guard, `ASSERT_LT(at + 4, ...)`, but it reads only as far as `at + 4`, so one assertion serves it well.

Both tests contain the same search expression, so I give it a name, `IndexOfLine`, whose comment states what comes back when no line matches. That result is easy to overlook in the raw iterator subtraction, and overlooking it is the cause of the problem here. NothingMatched keeps its existing guard and gets the same index as before, including the line count when the heading is absent. Both helpers use `int` for the index because the tests already do arithmetic on `at` as an `int`.

The search also calls `std::find` although the file includes only `<cmath>`, `<string>` and `<vector>` from the standard library. It probably compiles because a project header brings in `<algorithm>`, and an unrelated tidy-up of that header could break this file. Including it directly belongs to the same repair, since the new helper depends on it.

No expected string changes, and every present comparison stays at the same index, so a report that satisfies the test today satisfies it afterwards. The one additional condition is that the heading exists, which the present offsets already assume. I see no need for a separate test of the helpers. What has to stay pinned down is the report text at indices 1, 2, 4, 5 and 6, and at offsets 1, 2, 10 and 14 from the heading, and all of these comparisons remain.

@@ -1,6 +1,7 @@
 // Accumulation of matched deals and the result blocks of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -224,6 +225,18 @@
   return v;
 }
 
+// Index of the first line equal to text, or the number of lines when none is.
+int IndexOfLine(const std::vector<std::string>& lines, const std::string& text) {
+  return int(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// Expects line i to be the given text. A report too short to have a line i is a failure that names
+// the text, not a read past the end of the vector.
+void ExpectLine(const std::vector<std::string>& lines, int i, const std::string& expected) {
+  ASSERT_LT(i, int(lines.size())) << "missing line: " << expected;
+  EXPECT_EQ(lines[i], expected) << "line " << i;
+}
+
 TEST(ResultBlocks, NothingMatched) {
   DdStatistics s;
   ResetDdStatistics(s);
@@ -243,7 +256,7 @@
   ASSERT_GE(lines.size(), head.size());
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
   // The four situations print only their headings; every class percentage is 0.00.
-  const int at = int(std::find(lines.begin(), lines.end(), "This is for both not vul") - lines.begin());
+  const int at = IndexOfLine(lines, "This is for both not vul");
   ASSERT_LT(at + 4, int(lines.size()));
   EXPECT_EQ(lines[at + 1], "This is for NS vul");
   EXPECT_EQ(lines[at + 2], "This is for EW vul");
@@ -269,30 +282,31 @@
   WriteDdResults(report, s, m);
   const std::vector<std::string> lines = Lines(report);
   // With one deal, the best-contract line shows the average instead of no hands found.
-  EXPECT_EQ(lines[1], "** best contract(NT or suit)    average trick is 10.000 ");
-  EXPECT_EQ(lines[2], "  0 =   0.00%   0.00%    1 =   0.00%   0.00%    2 =   0.00%   0.00%    3 =   0.00%   0.00%  "
-                      "  4 =   0.00%   0.00%  ");
+  ExpectLine(lines, 1, "** best contract(NT or suit)    average trick is 10.000 ");
+  ExpectLine(lines, 2, "  0 =   0.00%   0.00%    1 =   0.00%   0.00%    2 =   0.00%   0.00%    3 =   0.00%   0.00%  "
+                       "  4 =   0.00%   0.00%  ");
   // The first column is the share of deals at that count, the second the running share from 0 up,
   // which stays at 100% from 10 on.
-  EXPECT_EQ(lines[4], " 10 = 100.00% 100.00%   11 =   0.00% 100.00%   12 =   0.00% 100.00%   13 =   0.00% 100.00%  ");
-  EXPECT_EQ(lines[5],
-            " total count is          1  average is  10.00  variance is         0.00  standard deviation is     0.00 ");
+  ExpectLine(lines, 4, " 10 = 100.00% 100.00%   11 =   0.00% 100.00%   12 =   0.00% 100.00%   13 =   0.00% 100.00%  ");
+  ExpectLine(lines, 5,
+             " total count is          1  average is  10.00  variance is         0.00  standard deviation is     0.00 ");
   // MetricMoments are all zero, so every metric variance is zero and each correlation prints
   // 0.0000.
-  EXPECT_EQ(lines[6], " Correlation coef SPLS is  0.0000  SPL is  0.0000  SPA is  0.0000  SP is  0.0000 SShort is  "
-                      "0.0000  SLong is  0.0000");
+  ExpectLine(lines, 6, " Correlation coef SPLS is  0.0000  SPL is  0.0000  SPA is  0.0000  SP is  0.0000 SShort is  "
+                       "0.0000  SLong is  0.0000");
   // East-West's 4S sacrifice over 4H: 4 down, 800 / 1100, against 420 / 620.
-  const int at = int(std::find(lines.begin(), lines.end(), "This is for both not vul") - lines.begin());
+  const int at = IndexOfLine(lines, "This is for both not vul");
+  ASSERT_LT(at, int(lines.size())) << "missing heading: This is for both not vul";
   // With both not vulnerable, the 800 penalty exceeds 420, so North-South's make is counted with
   // its 420.
-  EXPECT_EQ(lines[at + 1], "North south make          1  100.00% 420.00           East west make          0    0.00%   0.00 ");
-  EXPECT_EQ(lines[at + 2], "North south sac          0    0.00%   0.00           East west sac           0    0.00%   0.00 ");
+  ExpectLine(lines, at + 1, "North south make          1  100.00% 420.00           East west make          0    0.00%   0.00 ");
+  ExpectLine(lines, at + 2, "North south sac          0    0.00%   0.00           East west sac           0    0.00%   0.00 ");
   // With both vulnerable, the 1100 penalty exceeds 620, so the make is counted again, this time
   // with 620.
-  EXPECT_EQ(lines[at + 10], "North south make          1  100.00% 620.00           East west make          0    0.00%   0.00 ");
+  ExpectLine(lines, at + 10, "North south make          1  100.00% 620.00           East west make          0    0.00%   0.00 ");
   // The deal's vulnerable 620 puts North-South's whole share under making a game.
-  EXPECT_EQ(lines[at + 14],
-            "North south make any game  = 100.00%                  East West make any game  =   0.00%  ");
+  ExpectLine(lines, at + 14,
+             "North south make any game  = 100.00%                  East West make any game  =   0.00%  ");
 }
 
 }  // namespace
